Preparing a folder view costs more per entry than it should, and the listings can run to thousands of entries. The plain-name order moves whole entries around while it sorts. The copying JSON conversion never reserves space, although the moving one does. Path texts and change tokens are built in pieces that can reallocate as they grow. The folders-first rule and the JSON field list are also each written twice. Please rework the ordering, JSON and text building so they do less copying and each rule is stated once. The order, the JSON and the texts must stay exactly as they are.

The work after a folder has been read falls into three parts: ordering the entries, rendering them as JSON, and building the path and token texts each entry carries. Each part repeats some work per entry, so the cost grows with the folder. None of this is a wrong answer. It is avoidable copying, together with two rules that are each maintained in two places.

The two orders use different techniques. sort_for_workspace_files lower-cases each name once, sorts a vector of indices and then moves each entry once into a second vector. sort_for_workspace_contents runs std::stable_sort directly on the FileInfo vector, so every merge step moves complete entries. A FileInfo holds three strings, a size and a flag, which is probably 112 bytes on a 64-bit libstdc++ build, and short strings have their characters copied when they are moved. The index approach is the better one, and the plain-name order should use it too.

Both comparators also contain the same folders-first test. If one changed without the other, the two views would disagree about where folders go. I therefore want one sort_folders_first in the anonymous namespace that owns the rule, with the caller supplying only the text to compare for each entry. For sort_for_workspace_files that text is the lower-cased name, and for sort_for_workspace_contents it is the name as stored.

Plain indices would work, but each comparison would then have to reach into entries and into the vector of lower-cased names. I prefer a small SortKey that holds a std::string_view of the text, the index and the folder flag. The flag test and the tie-break then need only the key, and just the characters lie elsewhere. A key is probably 32 bytes on a 64-bit build, so moving it during the sort is cheap and allocates nothing.

Both orders are stable today, and that has to hold. With the index in the key, I can compare it last and use std::sort, because no two keys are then equivalent. Take two files, "A.md" at index 0 and "a.md" at index 1, in sort_for_workspace_files. Both lower-case to "a.md", so the present std::stable_sort leaves them in that order. Under the new comparator the texts compare equal, 0 is less than 1, and "A.md" still comes first.

The byte order must not shift either. The present code compares std::string values with operator<, and std::string_view::compare uses the same char_traits comparison, so bytes are ordered as unsigned values in both. For "Zeta.md" and "alpha.md" in sort_for_workspace_contents, 'Z' is 0x5A and 'a' is 0x61, so "Zeta.md" comes first before and after. In sort_for_workspace_files the texts are "zeta.md" and "alpha.md", so "alpha.md" comes first in both versions.

The views need some care about lifetime. In sort_for_workspace_contents they point into entries[i].name, and for a short name the characters lie inside the string object itself. Moving an entry during the sort would leave such a view pointing at the wrong bytes. The helper therefore builds all the keys, sorts only the keys, and moves entries afterwards, when just the index of each key is still read. In sort_for_workspace_files the lower-cased names live in a local vector that is complete before the helper is called and outlives the call.

There is a price for the plain-name order: it now needs a second FileInfo vector for a short time. std::stable_sort normally takes a temporary buffer as well, and sort_for_workspace_files already builds such a vector, so I accept this. Callers pass the vector by reference and go on using it, so the helper has to assign the sorted vector back to entries, just as sort_for_workspace_files does now.

On the JSON side, the five keys are spelled out once in to_json for a single FileInfo and again in the rvalue overload for a vector. The Json type keeps insertion order, so the sequence of those keys is part of the answer, and it should be defined in one place. The single-entry version assigns through operator[] without reserving room for the fields, and the const vector overload pushes into an array that was never given a capacity. Only the rvalue overload reserves both.

I will use one function template, entry_json, that takes a forwarding reference. Called with a const FileInfo it copies name, path and modified, and called with an rvalue it moves them. It forwards info several times, which looks like a use after move, but each use selects a different member, so no string is read after it has been moved from. A short comment should say so. Having the rvalue path call the const one would be simpler, but it would bring back the string copies that overload exists to avoid. The rvalue overload still clears its vector at the end.

join_text copies the folder, appends a separator and then appends the name. For "/home/u/notes/projects" and "a.md", it starts with a 22-character string, and appending '/' and then the name can force a reallocation. Reserving 22 + 1 + 4 = 27 characters first covers the whole result, "/home/u/notes/projects/a.md". When the folder already ends in '/', one reserved character stays unused, which does no harm. An empty folder still gives the bare name, because the test on out.empty() is untouched.

modified_text builds the token from a literal, std::to_string and a second literal, so the string can grow twice after the digits exist. std::to_chars can write the digits into a local array instead, and the final length is then known before the string is filled. For tv_sec 0 and tv_nsec 250000000 the count is 116444736002500000, which has 18 digits. The fixed parts are 24 and 2 characters long, so 44 characters are reserved. The text is "SystemTime { intervals: 116444736002500000 }", as it is today.

The array size follows from the check above it. Overflow and negative counts have already returned "Unknown", so intervals lies between 0 and the int64 maximum, which has 19 digits. An array of 20 characters is always enough, and std::to_chars cannot fail there. At the lower end, a tv_sec of -11644473600 gives a count of 0 and the text "SystemTime { intervals: 0 }", while one second earlier still gives "Unknown".

Tests should pin what must not move: folders before files in both orders, names that differ only in case keeping their incoming order in sort_for_workspace_files, and upper case before lower case in sort_for_workspace_contents. A listing rendered through the const and the rvalue overloads should dump to identical text, and the rvalue argument should be empty afterwards. The existing checks on join_text and modified_text already cover the text boundaries. I would still want the list benchmarks run before claiming any particular speed-up, since the argument here rests on the copies the code makes and not on timings.

@@ -2,8 +2,9 @@
  * Builds the page's view of one folder level. read_listing_of walks the directory stream, drops
  * hidden names and non-".md" files, and stats each kept entry without following links. It fills a
  * FileInfo with a repaired name, a caller-relative path and a change token from modified_text. The
- * two sort functions then order the entries, and the to_json overloads turn them into the array
- * answered to the page; the rvalue overload moves the strings instead of copying them.
+ * two sort functions then order the entries through sort_folders_first, which sorts small keys and
+ * moves each entry once. The to_json overloads turn them into the array answered to the page, all
+ * through entry_json; the rvalue overload moves the strings instead of copying them.
  */
 #include "commands/file_listing.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/os_error.hpp"
 #include "commands/path_guard.hpp"
@@ -29,6 +35,52 @@
 
 bool ends_with_md(std::string_view name) { return name.size() >= 3 && name.substr(name.size() - 3) == ".md"; }
 
+// entry_json builds the object of one entry; the order of the fields is the order of the answer.
+// The texts are copied from an lvalue and moved out of an rvalue. Each forward below selects
+// another member, so nothing is read after it was moved from.
+template <typename Info>
+ipc::Json entry_json(Info&& info) {
+  ipc::Json json = ipc::Json::object();
+  // Works on the underlying object container directly, to reserve space for the five fields.
+  auto& fields = json.get_ref<ipc::Json::object_t&>();
+  fields.reserve(5);
+  fields.emplace("name", std::forward<Info>(info).name);
+  fields.emplace("path", std::forward<Info>(info).path);
+  fields.emplace("size", info.size);
+  fields.emplace("modified", std::forward<Info>(info).modified);
+  fields.emplace("is_directory", info.is_directory);
+  return json;
+}
+
+// SortKey is what an order compares of one entry, and the entry's index before the sort.
+struct SortKey {
+  std::string_view text;
+  std::size_t index;
+  bool is_directory;
+};
+
+// sort_folders_first orders folders before files, then by text_of(i), the text of entries[i],
+// compared byte by byte (stable). The texts may point into the entries: no entry is moved before
+// the keys are in order.
+template <typename TextOf>
+void sort_folders_first(std::vector<FileInfo>& entries, TextOf text_of) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({text_of(i), i, entries[i].is_directory});
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    // Returning a's flag when the flags differ puts folders before files.
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    const int order = a.text.compare(b.text);
+    if (order != 0) return order < 0;
+    // Equal texts keep their incoming order.
+    return a.index < b.index;
+  });
+  std::vector<FileInfo> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -36,38 +88,24 @@
 }  // namespace
 
 ipc::Json to_json(const FileInfo& info) {
-  ipc::Json json = ipc::Json::object();
-  json["name"] = info.name;
-  json["path"] = info.path;
-  json["size"] = info.size;
-  json["modified"] = info.modified;
-  json["is_directory"] = info.is_directory;
-  return json;
+  return entry_json(info);
 }
 
 ipc::Json to_json(const std::vector<FileInfo>& infos) {
   ipc::Json array = ipc::Json::array();
-  for (const auto& info : infos) array.push_back(to_json(info));
+  auto& items = array.get_ref<ipc::Json::array_t&>();
+  items.reserve(infos.size());
+  for (const auto& info : infos) items.push_back(entry_json(info));
   return array;
 }
 
 ipc::Json to_json(std::vector<FileInfo>&& infos) {
   ipc::Json array = ipc::Json::array();
-  // Works on the underlying array and object containers directly, to reserve space and emplace
-  // fields without a copy per entry; the moved-from vector is cleared at the end.
+  // Works on the underlying array container directly, to reserve space. Each entry is passed as an
+  // rvalue so that its texts are moved; the moved-from vector is cleared at the end.
   auto& items = array.get_ref<ipc::Json::array_t&>();
   items.reserve(infos.size());
-  for (auto& info : infos) {
-    ipc::Json json = ipc::Json::object();
-    auto& fields = json.get_ref<ipc::Json::object_t&>();
-    fields.reserve(5);
-    fields.emplace("name", std::move(info.name));
-    fields.emplace("path", std::move(info.path));
-    fields.emplace("size", info.size);
-    fields.emplace("modified", std::move(info.modified));
-    fields.emplace("is_directory", info.is_directory);
-    items.push_back(std::move(json));
-  }
+  for (auto& info : infos) items.push_back(entry_json(std::move(info)));
   infos.clear();
   return array;
 }
@@ -83,11 +121,25 @@
       __builtin_add_overflow(intervals, static_cast<std::int64_t>(mtime.tv_nsec / 100), &intervals) || intervals < 0) {
     return "Unknown";
   }
-  return "SystemTime { intervals: " + std::to_string(intervals) + " }";
+  constexpr std::string_view kHead = "SystemTime { intervals: ";
+  constexpr std::string_view kTail = " }";
+  // The count is not negative here, so it has at most 19 digits.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), intervals).ptr;
+  const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+  std::string out;
+  out.reserve(kHead.size() + count.size() + kTail.size());
+  out += kHead;
+  out += count;
+  out += kTail;
+  return out;
 }
 
 std::string join_text(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out;
+  // Room for the folder, one separator and the name, so that the text does not grow in steps.
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
   // An empty folder text gives the bare name; "docs" and "docs/" both give "docs/a.md".
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
@@ -150,31 +202,15 @@
 
 void sort_for_workspace_files(std::vector<FileInfo>& entries) {
   // Each name is lower-cased once, not at every comparison.
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(utf8::to_lower(e.name));
-  // Indices are sorted instead of the entries so that keys[i] stays paired with entries[i]; the
-  // entries are then moved into the new order.
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Returning a's flag when the flags differ puts folders before files; equal keys keep their
-    // readdir order because the sort is stable.
-    if (entries[a].is_directory != entries[b].is_directory) return entries[a].is_directory;
-    return keys[a] < keys[b];
-  });
-  std::vector<FileInfo> sorted;
-  sorted.reserve(entries.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  std::vector<std::string> lowered;
+  lowered.reserve(entries.size());
+  for (const auto& e : entries) lowered.push_back(utf8::to_lower(e.name));
+  sort_folders_first(entries, [&](std::size_t i) -> std::string_view { return lowered[i]; });
 }
 
 void sort_for_workspace_contents(std::vector<FileInfo>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const FileInfo& a, const FileInfo& b) {
-    if (a.is_directory != b.is_directory) return a.is_directory;
-    // Plain std::string comparison, so "Zeta" sorts before "alpha".
-    return a.name < b.name;
-  });
+  // The names are compared as stored, so "Zeta" sorts before "alpha".
+  sort_folders_first(entries, [&](std::size_t i) -> std::string_view { return entries[i].name; });
 }
 
 }  // namespace quorvel::commands
